The tab bar gives no sign that a tab is being pressed, and it looks only at where the finger is lifted. A finger that lands on one tab and slides to its neighbour opens the neighbour's page, so a press cannot be taken back by sliding away. Show the tab under the finger as pressed while it is held, drop that look when the finger slides off, and bring it back when it returns. Open a page only when press and release are on the same tab. A release that reaches the bar without a press must keep working as now.

TTabBar takes part in a tap only at its end. Its MouseUp calls the base, asks IsTapRelease whether the release counts as a tap, and then looks up the tab with FOwner->TabAt(x), where x is the point of release. The place of the press is not recorded anywhere in the bar, so the bar cannot compare the two points. It cannot draw anything different while the finger is down either.

Two faults follow from this. The first is that a finger resting on a tab gets no answer until the page changes, which makes a slow page change look like a missed tap. The second is that the release alone decides. IsTapRelease checks the button, the touch bounds and whether a gesture took over the press, but those bounds are the whole bar's and not one tab's. Sliding from one tab to another inside the bar is therefore still a tap, and it goes to the tab where the finger ended.

As an example, take a bar 900 units wide with three offered tabs, so each tab is 300 wide. A press at x = 100 lands on tab 0 and a release at x = 450 falls on tab 1. Today TabAt(450) gives 1, so SetActiveTab receives tab 1 and that tab's OnClick fires. In the new MouseUp, pressed is tab 0 and tab is tab 1, so the method returns before SetActiveTab. A press at 100 released at 250 finds tab 0 both times and behaves as it does now.

The state belongs in TTabBar. It is the control that receives the mouse calls, and it is defined entirely in this file, so no header has to change. I record two things: FPressedTab, the tab the press began on, and FFinger, the last known point of the finger. MouseDown sets both for the left button, MouseMove updates the point, and MouseUp reads the tab and clears it.

I considered storing a flag that says whether the finger is still over the pressed tab, but such a flag goes stale when the tabs move. SetTabVisible can leave a tab out of the bar during a press, and the remaining tabs then become wider. HeldTab instead works the answer out from FFinger each time it is called, so a repaint after such a change shows the right thing without any extra bookkeeping.

The same choice settles the case in which the pressed tab itself is left out. With three tabs over 900 units, I press tab 0 at x = 100, and tab 0 is then hidden while the finger is down. The two remaining tabs are 450 wide each, so a release at 100 now falls on tab 1. Under the present lines that opens tab 1, which the user never touched. In the new lines tab 1 differs from the recorded tab 0, and nothing is chosen.

A release with no recorded press needs care. The base class says that screens forward a tap to another control through these mouse methods, so some code may probably call MouseUp alone. For that reason the new condition rejects a tab only when pressed is set and differs from it. With pressed null, the tab under the release is chosen exactly as today. The same path covers the second release of a double click, if the base does not report that second press through MouseDown.

In MouseUp I clear the press before calling TControl::MouseUp. That call can run an OnMouseUp handler, and SetActiveTab can run OnChange afterwards. If one of them opens a dialog, the bar must not stay drawn as pressed behind it. Only the left button clears the state, so a right button released in the middle of a press does not disturb it.

A bar that disappears during a press may never receive the release. This can happen when the tab position is set to None or when the whole screen closes. A hideEvent override forgets the press, so the bar does not come back with a tab still tinted. ForgetPress touches only the bar's own fields and calls update(), which also keeps it safe if the hide happens while the owner is being destroyed.

For the look, I lay a translucent wash over the tab and draw its text and icon at the strength they have on the active tab. A fill switched to FActive would not be enough: one of the query screens gives the active tab and the others the same fill, so such a change would be invisible there. PressTint therefore derives the wash from the active text colour, which has to contrast with the fill anyway for the caption to be readable. With an opaque text colour the wash has an alpha of 0.12.

With the default colours, an inactive tab has grey level 230 and the active text has level 32. The wash gives 230 × 0.88 + 32 × 0.12, which is about 206, so it is visible without being heavy. The active tab goes from 255 to about 228. I tint the active tab as well, because a tap on it still fires its OnClick. The wash goes on after the active fill and before the three-unit mark, so the mark keeps its full colour.

PaintBar currently decides between the active and inactive colour separately in the icon branch and in the text-only branch, and it decides the icon's opacity in a third place. Adding a second condition to all three would invite them to drift apart. I move the icon and caption drawing into a file-local function that receives the chosen colour and whether the icon is dimmed, so PaintBar makes the decision once. The rectangles, the alignment flags and the 0.55 opacity stay the same, and a tab that is not held is drawn as before.

One limit remains on the visual side. If a pan or a long tap takes over the press, IsTapRelease refuses the release, but the tint can stay until the finger lifts or leaves the tab. It is unclear whether such a gesture would be delivered to the bar at all, since it probably goes to the control that asked for it. I leave that alone, because the choice of page is already right in that case and the tint ends with the release.

Tests should drive the bar through TabBar() with MouseDown, MouseMove and MouseUp. They should pin that a press and release on one tab changes the index, that a release on the neighbour changes nothing and fires neither OnChange nor OnClick, and that sliding off and back still chooses the pressed tab. One more test should cover leaving the pressed tab out before the release. For drawing, comparing a pixel of an inactive tab before the press, during it and after sliding away is enough to prove that the tint comes and goes.

@@ -4,27 +4,76 @@
 
 #include <QPainter>
 
-// The bar of tabs: draws them and turns a tap into the choice of a page.
+// The bar of tabs: draws them, shows the one a finger holds and turns a tap into the choice of a
+// page. A tap belongs to the tab it was pressed on: a finger that slides off before the release
+// chooses nothing, one that slides back chooses the tab after all.
 class TTabBar final : public TControl {
 public:
     explicit TTabBar(TTabControl* owner) : TControl(owner), FOwner(owner) {}
 
+    // The tab to draw as pressed: the one the press began on, while the finger is over it.
+    TTabItem* HeldTab() const {
+        return FPressedTab && TabUnder(FFinger) == FPressedTab ? FPressedTab : nullptr;
+    }
+
 protected:
     void Paint(QPainter& canvas) override { FOwner->PaintBar(canvas, LocalRect()); }
+    void MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers shift, float x, float y) override {
+        TControl::MouseDown(button, shift, x, y);
+        if (button != Qt::LeftButton)
+            return;
+        FFinger = QPointF(x, y);
+        FPressedTab = TabUnder(FFinger);
+        update();
+    }
+    void MouseMove(Qt::KeyboardModifiers shift, float x, float y) override {
+        TControl::MouseMove(shift, x, y);
+        if (!FPressedTab)
+            return;
+        const TTabItem* before = HeldTab();
+        FFinger = QPointF(x, y);
+        if (HeldTab() != before)
+            update();
+    }
     void MouseUp(Qt::MouseButton button, Qt::KeyboardModifiers shift, float x, float y) override {
+        const TTabItem* pressed = FPressedTab;
+        // Forgotten before any handler runs: one that opens a dialog leaves no tab drawn as held.
+        if (button == Qt::LeftButton)
+            ForgetPress();
         TControl::MouseUp(button, shift, x, y);
         if (!IsTapRelease(button, x, y))
             return;
         TTabItem* tab = FOwner->Tab(FOwner->TabAt(x));
-        if (!tab)
+        // A release that follows no press here (a tap handed on) counts for the tab it falls on.
+        if (!tab || (pressed && tab != pressed))
             return;
         FOwner->SetActiveTab(tab);
         if (tab->OnClick())
             tab->OnClick()(tab);
     }
+    // A bar hidden during a press may never get the release.
+    void hideEvent(QHideEvent* event) override {
+        TControl::hideEvent(event);
+        ForgetPress();
+    }
 
 private:
+    // The tab under a point of the bar; nullptr when none.
+    TTabItem* TabUnder(const QPointF& p) const {
+        if (p.y() < 0 || p.y() >= Height())
+            return nullptr;
+        return FOwner->Tab(FOwner->TabAt(float(p.x())));
+    }
+    void ForgetPress() {
+        if (!FPressedTab)
+            return;
+        FPressedTab = nullptr;
+        update();
+    }
+
     TTabControl* FOwner;
+    TTabItem* FPressedTab = nullptr; // where the press began; nullptr without a press
+    QPointF FFinger;                 // the last point of the press, in the bar
 };
 
 TTabItem::TTabItem(TTabControl* owner) : TControl(owner), FOwner(owner) {
@@ -151,6 +200,34 @@
     FBar->update();
 }
 
+// The wash laid over a held tab. It is made from the active text colour, which stands out from the
+// fill even where the active tab and the others are filled alike.
+static QColor PressTint(const QColor& activeText) {
+    QColor tint = activeText;
+    tint.setAlphaF(tint.alphaF() * 0.12f);
+    return tint;
+}
+
+// Draws what a tab carries: its text centred, or its icon with the text below.
+static void DrawTabContent(QPainter& canvas, const QRectF& r, const TTabItem& tab, const TTextFont& fonte,
+                           const QColor& color, bool dimIcon) {
+    const QPixmap& icon = tab.Icon();
+    if (icon.isNull()) {
+        canvas.setPen(color);
+        fonte.Draw(canvas, r, Qt::AlignCenter, fonte.Elided(tab.Text(), Qt::ElideRight, r.width() - 4));
+        return;
+    }
+    canvas.save();
+    if (dimIcon)
+        canvas.setOpacity(0.55);
+    canvas.drawPixmap(QRectF(r.center().x() - 12, r.top() + 5, 24, 24), icon, QRectF(icon.rect()));
+    canvas.restore();
+    canvas.setPen(color);
+    const QRectF text(r.left() + 2, r.top() + 30, r.width() - 4, r.height() - 31);
+    fonte.Draw(canvas, text, Qt::AlignHCenter | Qt::AlignTop,
+               fonte.Elided(tab.Text(), Qt::ElideRight, text.width()));
+}
+
 void TTabControl::PaintBar(QPainter& canvas, const QRectF& area) const {
     canvas.fillRect(area, FInactive);
     QFont base = font();
@@ -164,6 +241,7 @@
             size = std::max<qreal>(8, std::min(size, FFontSize * room / advance));
     }
     const TTextFont fonte(base, size);
+    const TTabItem* held = static_cast<const TTabBar*>(FBar)->HeldTab();
     bool first = true;
     for (int i = 0; i < FTabs.size(); ++i) {
         const QRectF tab = TabRect(i);
@@ -171,27 +249,19 @@
             continue;
         const QRectF r = tab.translated(area.topLeft());
         const bool active = i == FTabIndex;
+        const bool pressed = FTabs[i] == held;
+        if (active)
+            canvas.fillRect(r, FActive);
+        if (pressed)
+            canvas.fillRect(r, PressTint(FActiveText));
         if (active) {
-            canvas.fillRect(r, FActive);
             // The active tab is marked on the side that faces its page.
             const qreal y = FTabPosition == TTabPosition::Bottom ? r.top() : r.bottom() - 3;
             canvas.fillRect(QRectF(r.left(), y, r.width(), 3), FActiveText);
         }
-        const QPixmap& icon = FTabs[i]->FIcon;
-        if (icon.isNull()) {
-            canvas.setPen(active ? FActiveText : FInactiveText);
-            fonte.Draw(canvas, r, Qt::AlignCenter, fonte.Elided(FTabs[i]->Text(), Qt::ElideRight, r.width() - 4));
-        } else {
-            canvas.save();
-            if (!active)
-                canvas.setOpacity(0.55);
-            canvas.drawPixmap(QRectF(r.center().x() - 12, r.top() + 5, 24, 24), icon, QRectF(icon.rect()));
-            canvas.restore();
-            canvas.setPen(active ? FActiveText : FInactiveText);
-            const QRectF text(r.left() + 2, r.top() + 30, r.width() - 4, r.height() - 31);
-            fonte.Draw(canvas, text, Qt::AlignHCenter | Qt::AlignTop,
-                       fonte.Elided(FTabs[i]->Text(), Qt::ElideRight, text.width()));
-        }
+        // A held tab shows its text and icon as strongly as the active one.
+        const bool strong = active || pressed;
+        DrawTabContent(canvas, r, *FTabs[i], fonte, strong ? FActiveText : FInactiveText, !strong);
         if (!first) {
             canvas.setPen(QPen(FInactiveText, 0));
             canvas.drawLine(QPointF(r.left(), r.top() + 8), QPointF(r.left(), r.bottom() - 8));
